The AndroidVibrator tests cannot tell a pulse the motor refused from one that was never requested, because the recording motor keeps no trace of a refusal. The check that later failures stay contained would therefore pass even if no later pulse reached the motor. We want refused pulses to be readable in tests, with their time and length. We also want cases where the motor starts refusing partway through the success, warning and error patterns, so that the last pulse is refused from a frame timer. Those cases should also show that the same vibrator plays again once the motor recovers.

RecordingMotor is the only witness these tests have of what AndroidVibrator asks of the motor. Today its Run throws before the push when failing is set, and the comment there says outright that a refused pulse leaves no record. The pulses vector therefore looks the same whether the vibrator requested a pulse and was refused, or never requested it at all.

That matters most for the check after VibrateError. It steps frame time by one second and expects no exception, and its comment explains that the pulses due at 0.1 and 0.2 run from the stepping. An expectation of no exception also holds when nothing runs. If AndroidVibrator stopped scheduling later pulses, this check would still pass, and it would no longer exercise the handling of failures inside a timer callback.

The timer path deserves a check that cannot be empty. A first pulse runs inside the call to VibrateError, so a try block around that call's work could contain its failure. A later pulse runs from MainThread after the call has returned, so its callback needs protection of its own. The header of AndroidVibrator promises that any failing pulse is swallowed, and this promise covers both paths.

The smallest remedy is to let the motor note refusals as well. Run builds one Pulse from the current frame time and the requested length. If failing is set, it stores that Pulse in a separate refused vector and then throws the same runtime_error as before; otherwise it stores the Pulse in pulses. I prefer a second vector to a flag inside Pulse, because pulses keeps its meaning as the list of what played and the existing expected lists stay as they are. A plain counter would be shorter, but it would not show which pulse was refused or when.

With refusals recorded as Pulse values, they need the same comparison that the pattern test already performs: equal counts, times within 0.011, and exact milliseconds. I move that loop into a static ExpectPulses helper on the fixture, together with the comment about the tolerance. The pattern test then calls it with c.expected, so its checks are the same size, time and length comparisons. One small difference is that a size mismatch now returns from the helper rather than from the test body, so the remaining patterns still run and report.

The new test covers the three patterns that have more than one pulse. Each case lets the pattern start on a working motor, steps for a while, and then sets failing so that just the last pulse is still to come. For success and warning the step is 0.05 seconds, because their second pulses are due at 0.15 and 0.2. For error it is 0.15 seconds, which lies after the second pulse at 0.1 and before the third at 0.2. With frames of 0.01 seconds, a pulse or a step that lands one frame late does not cross those boundaries.

Success makes a good worked example. The call plays a pulse of 10 milliseconds at time 0, and the motor begins to refuse after 0.05 seconds. Around 0.15 the timer requests 22 milliseconds and Run throws. With the present motor, pulses holds only the entry for 10 milliseconds, and the same would be true if the second request had never been made. With the new one, refused holds an entry near 0.15 with 22 milliseconds, so a missing request fails the test on the size comparison.

For error the played list should hold 5 milliseconds at 0 and 12 milliseconds near 0.1, while refused holds 20 milliseconds near 0.2. Checking both lists also guards the setup itself. If the refusal began too early or too late, a pulse would land in the wrong list and the case would fail instead of quietly testing something else.

A swallowed failure should also leave the vibrator usable, since the header says that nothing else is affected. After the refused pulse, each case clears failing and calls VibrateImpact on the same vibrator. One more played pulse of 15 milliseconds must then appear, and it must appear without further stepping, because the first pulse of a pattern is played at once. I create a new RecordingMotor for each case, so neither the two lists nor the failing flag carries over, and I reset MainThread so that the times count from zero.

The existing failure test can say more too. Right after VibrateError on the refusing motor, refused must hold exactly the first pulse, 5 milliseconds at time 0, because no frame has been stepped yet. After the stepping, pulses must still hold just the two impacts that came before the refusals. I do not fix the number of later requests after a refused first pulse there, since the header promises only that the failure is contained. The new test reaches the timer path without leaning on that question.

Nothing in AndroidVibrator has to change for this, and the new expectations rest on what its header documents and on the pulse times the pattern test already uses. The opening comment of the file should mention that refused pulses are read back separately, and the old remark about leaving no record has to go because it becomes false. The new code needs no further include, as std::vector and std::runtime_error are already used here.

@@ -1,9 +1,9 @@
 /*
  * Runs AndroidVibrator against a fake motor in stepped frame time and checks the timing and length
  * of its pulses, and that motor failures stay inside it. The vibrator gets its motor through a
- * callback, so a test hands it the shared RecordingMotor and reads the pulses back from there. The
- * later pulses of a pattern come while MainThread is stepped, so a test steps before it reads
- * them.
+ * callback, so a test hands it the shared RecordingMotor and reads the pulses back from there,
+ * the refused ones apart from the played ones. The later pulses of a pattern come while MainThread
+ * is stepped, so a test steps before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,16 @@
 class RecordingMotor : public HapticMotor {
  public:
   void Run(int milliseconds) override {
-    // Thrown before the push, so a refused pulse leaves no record.
-    if (failing) throw std::runtime_error("vibrator refused");
-    pulses.push_back({MainThread::FrameTime(), milliseconds});
+    const Pulse pulse{MainThread::FrameTime(), milliseconds};
+    if (failing) {
+      // Noted apart from the played pulses, so a test can tell a refusal from a missing request.
+      refused.push_back(pulse);
+      throw std::runtime_error("vibrator refused");
+    }
+    pulses.push_back(pulse);
   }
   std::vector<Pulse> pulses;
+  std::vector<Pulse> refused;
   bool failing = false;
 };
 
@@ -39,6 +44,16 @@
  protected:
   AndroidVibratorTest() { MainThread::Reset(); }
   ~AndroidVibratorTest() override { MainThread::Reset(); }
+
+  static void ExpectPulses(const std::vector<Pulse>& actual, const std::vector<Pulse>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      // A pulse may land one 0.01 step late, such as 0.16 for 0.15; the extra 0.001 absorbs
+      // rounding.
+      EXPECT_NEAR(actual[i].at, expected[i].at, 0.011);
+      EXPECT_EQ(actual[i].milliseconds, expected[i].milliseconds);
+    }
+  }
 
   std::shared_ptr<RecordingMotor> motor_ = std::make_shared<RecordingMotor>();
 };
@@ -65,13 +80,7 @@
     AndroidVibrator vibrator([this] { return motor_; });
     (vibrator.*c.operation)();
     MainThread::StepSeconds(1, 0.01);
-    ASSERT_EQ(motor_->pulses.size(), c.expected.size());
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      // A pulse may land one 0.01 step late, such as 0.16 for 0.15; the extra 0.001 absorbs
-      // rounding.
-      EXPECT_NEAR(motor_->pulses[i].at, c.expected[i].at, 0.011);
-      EXPECT_EQ(motor_->pulses[i].milliseconds, c.expected[i].milliseconds);
-    }
+    ExpectPulses(motor_->pulses, c.expected);
   }
 }
 
@@ -88,9 +97,11 @@
 
   motor_->failing = true;
   EXPECT_NO_THROW(vibrator.VibrateError());
+  ExpectPulses(motor_->refused, {{0, 5}});
   // The pulses due at 0.1 and 0.2 run from the stepping, outside the call above, so their failures
   // need a check here.
   EXPECT_NO_THROW(MainThread::StepSeconds(1));
+  EXPECT_EQ(motor_->pulses.size(), 2u) << "just the two impacts before the refusals played";
 
   AndroidVibrator noService(
       []() -> std::shared_ptr<HapticMotor> { throw std::runtime_error("no service"); });
@@ -98,4 +109,38 @@
   EXPECT_NO_THROW(noService.VibrateSuccess());
 }
 
+TEST_F(AndroidVibratorTest, ARefusedLastPulseIsSwallowedAndTheNextVibrationPlays) {
+  struct Case {
+    const char* name;
+    void (AndroidVibrator::*operation)();
+    // Stepped before the motor starts to refuse, so that just the last pulse is still to come.
+    double secondsBeforeRefusal;
+    std::vector<Pulse> played;
+    Pulse refused;
+  };
+  const Case cases[] = {
+      {"success", &AndroidVibrator::VibrateSuccess, 0.05, {{0, 10}}, {0.15, 22}},
+      {"warning", &AndroidVibrator::VibrateWarning, 0.05, {{0, 8}}, {0.2, 20}},
+      {"error", &AndroidVibrator::VibrateError, 0.15, {{0, 5}, {0.1, 12}}, {0.2, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainThread::Reset();
+    motor_ = std::make_shared<RecordingMotor>();
+    AndroidVibrator vibrator([this] { return motor_; });
+    (vibrator.*c.operation)();
+    MainThread::StepSeconds(c.secondsBeforeRefusal, 0.01);
+    motor_->failing = true;
+    EXPECT_NO_THROW(MainThread::StepSeconds(1, 0.01));
+    ExpectPulses(motor_->pulses, c.played);
+    ExpectPulses(motor_->refused, {c.refused});
+
+    // The refusal must not cost the vibrator its motor.
+    motor_->failing = false;
+    vibrator.VibrateImpact();
+    ASSERT_EQ(motor_->pulses.size(), c.played.size() + 1);
+    EXPECT_EQ(motor_->pulses.back().milliseconds, 15);
+  }
+}
+
 }  // namespace
